In the road log tests, each event of a case is described in two places. A small helper packs it into a kind, a server name and a number, and a switch further down decides what that kind means. The number stands for a command, a state or a stage depending on the kind, and is unused for a flush. Please simplify this so that what an event does can be read where the event is defined, with no kind to decode later. The existing cases must read as they do now, with the same calls in the same order and the same expected lines.

A case in this test is a list of events, and each event goes through two translations before it reaches the log. `Sent`, `Stored` and `Stage` pack their arguments into a `tagEvent`, which holds an `EKind`, a server name and an `int32_t`. `Replay` then switches on the kind and unpacks the same values into an observer call. The struct only carries data between those two points, and the typed information the builders had is lost on the way.

The clearest symptom is `nValue`. Its comment has to say that it is a command, a state or a stage number, and that a flush does not use it. `strServer` has a similar problem, because `Stage` and `kFlush` both fill it with an empty string that nothing reads. A reader who wants to know what `Stored` does finds only a braced initializer, and has to go to the `State` branch of `Replay` for the start entry, the close entry and the meaning of the `Only@` prefix.

There is also a maintenance cost. A fifth kind of event needs an enumerator, a builder and a `case`, and the switch has no `default`. If the `case` is forgotten, the event does nothing of its own, `OnLaunchPassDone` still runs, and at best the compiler warns about an unhandled enumerator. In a test helper that is an awkward way to go wrong, because the only sign is a missing line in a comparison.

I want the event to be the action itself. `FEvent` becomes a `std::function` that takes the observer and the log, and each builder returns a lambda that makes its one call. The name follows the `F` prefix that `CLaunchRoadLog` already uses for its `FLine` callback type, which is also a `std::function`. The enum, the struct and the switch then have no job left, so all three can go.

The function needs both parameters because the two kinds of target differ. Commands, states and stages have to go through `ILaunchCenterObserver`, since the test drives the log through the fan-out as the launcher wires it. `Flush` is a member of `CLaunchRoadLog` and is not part of the observer interface, so `kFlush` has to reach the log directly. The builders for observer events leave the log parameter unnamed, and `kFlush` leaves the observer unnamed, so each signature shows which target is used.

I considered a `std::variant` with one small struct per kind. It would give each value its proper type, but it still separates the description from the meaning, because a visitor would replace the switch. Keeping `tagEvent` and only moving the `State` branch into a helper would shorten `Replay` without removing the shared `nValue`. A test helper with four simple actions does not need an inspectable data model.

Capture is the detail that needs care. The server name arrives as a `const std::string&`, and a call with a string literal binds that reference to a temporary which is gone by the time the case is played. The lambdas in `Sent` and `Stored` therefore capture `strServer` by copy, just as `tagEvent` holds its own string today. The number is captured by value too. Every builder returns a callable that is not empty, so invoking an event cannot throw `std::bad_function_call`.

As an example, take `Sent("Gate@Zone1", LAUNCH_COMMAND_QUERY_STATE)`, where the command has the value 1. Today this yields a `tagEvent` with kind `Command`, that name and an `nValue` of 1 widened to `int32_t`, and `Replay` casts the number back to `uint8_t` before calling `OnLaunchCommandSent`. With the lambda, the `uint8_t` 1 is captured as it is and passed to the same call with the same name. The observer receives identical arguments, and the round trip through a wider type and a cast disappears.

The state event has the most to preserve. `Stored("Only@Close", 7)` today makes `Replay` build a start entry with order 0 and a close entry with order 1, both with state 7, and then pass `nullptr` in place of the start entry because `rfind("Only@", 0)` returns 0. The new lambda builds the same two entries and makes the same choice, so the observer still gets a null start entry and a close entry with state 7. For a name such as `A@Z` the prefix test fails, and both pointers are passed as before. The entries remain locals that live for the duration of the call, so their lifetime does not change either.

What remains of `Replay` is the call to `OnLaunchPassDone` after every event, including a flush. That rule belongs to how a case is played and not to any single event, so I put it in the loop over `Case.Events`, directly after the event is invoked. Its comment moves with it, because the reason still holds: each event stands as a pass of its own, and the log's lines must not depend on several events sharing one pass. With only two statements left, a separate function would hide more than it explains.

The visible surface for someone writing a case stays the same. `Sent`, `Stored`, `Stage` and `kFlush` keep their names and parameters, so the case tables need no rewriting, and `tagRoadCase` only changes the element type of `Events`. The file now names `std::function` itself, so it should include `<functional>` directly even though the log's header already brings it in. One thing is given up: an event can no longer be inspected or compared as data. The failure message identifies a case by `szName`, so the test does not depend on that.

No new case is needed, because the log's behaviour is not in question. The existing expectations are the right check on the rewrite: a wrong argument or a lost event would probably show up as a differing line in `EXPECT_EQ(Lines, Case.Lines)`. A dropped `OnLaunchPassDone` would not show there, since `CLaunchRoadLog` overrides it with an empty body, so I need to confirm by reading that the loop still makes that call after every event.

@@ -2,6 +2,7 @@
 // given once with its count, one per state change that names the server.
 #include "coordination/LaunchRoadLog.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,76 +14,44 @@
 
 namespace
 {
-// One event the center tells its observer; Flush ends the road.
-struct tagEvent
+// One event of a case, as the call it makes: the center's events go to the observer, a flush goes
+// to the log itself.
+using FEvent = std::function<void(ILaunchCenterObserver& Observer, CLaunchRoadLog& Log)>;
+
+FEvent Sent(const std::string& strServer, uint8_t nCommand)
 {
-    // The four things a case can feed the log, in the order the case lists them.
-    enum EKind
+    return [strServer, nCommand](ILaunchCenterObserver& Observer, CLaunchRoadLog&)
+    { Observer.OnLaunchCommandSent(strServer, nCommand); };
+}
+FEvent Stored(const std::string& strServer, int32_t nState)
+{
+    return [strServer, nState](ILaunchCenterObserver& Observer, CLaunchRoadLog&)
     {
-        Command,
-        State,
-        Stage,
-        Flush,
-    } eKind;
-    std::string strServer;
-    // The command, state or stage number; unused for a flush.
-    int32_t nValue = 0;
-};
-
-tagEvent Sent(const std::string& strServer, uint8_t nCommand)
+        // A server in both flows has two entries and the center passes both;
+        // one only in the close flow comes without a start entry.
+        tagServerFlowStateInfo Start{0, nState, strServer};
+        tagServerFlowStateInfo Close{1, nState, strServer};
+        // A name starting with "Only@" stands for a server only in the close flow; rfind at 0 is a
+        // prefix test.
+        const bool bCloseOnly = strServer.rfind("Only@", 0) == 0;
+        Observer.OnServerStateStored(bCloseOnly ? nullptr : &Start, &Close);
+    };
+}
+FEvent Stage(int32_t nStage)
 {
-    return {tagEvent::Command, strServer, nCommand};
-}
-tagEvent Stored(const std::string& strServer, int32_t nState)
-{
-    return {tagEvent::State, strServer, nState};
-}
-tagEvent Stage(int32_t nStage)
-{
-    return {tagEvent::Stage, "", nStage};
+    return [nStage](ILaunchCenterObserver& Observer, CLaunchRoadLog&)
+    { Observer.OnLaunchStageSet(nStage); };
 }
 // Ends every open run, so a run's count line comes out at that point in the lines.
-const tagEvent kFlush{tagEvent::Flush, "", 0};
+const FEvent kFlush = [](ILaunchCenterObserver&, CLaunchRoadLog& Log) { Log.Flush(); };
 
 struct tagRoadCase
 {
     const char* szName;
-    std::vector<tagEvent> Events;
+    std::vector<FEvent> Events;
     // Every line the log must give for the case, in that order.
     std::vector<std::string> Lines;
 };
-
-// Plays one event into the observer and then ends the pass, so each event stands as a pass of its
-// own; a flush goes to the log itself.
-void Replay(ILaunchCenterObserver& Observer, CLaunchRoadLog& Log, const tagEvent& Event)
-{
-    switch (Event.eKind)
-    {
-    case tagEvent::Command:
-        Observer.OnLaunchCommandSent(Event.strServer, static_cast<uint8_t>(Event.nValue));
-        break;
-    case tagEvent::State:
-    {
-        // A server in both flows has two entries and the center passes both;
-        // one only in the close flow comes without a start entry.
-        tagServerFlowStateInfo Start{0, Event.nValue, Event.strServer};
-        tagServerFlowStateInfo Close{1, Event.nValue, Event.strServer};
-        // A name starting with "Only@" stands for a server only in the close flow; rfind at 0 is a
-        // prefix test.
-        const bool bCloseOnly = Event.strServer.rfind("Only@", 0) == 0;
-        Observer.OnServerStateStored(bCloseOnly ? nullptr : &Start, &Close);
-        break;
-    }
-    case tagEvent::Stage:
-        Observer.OnLaunchStageSet(Event.nValue);
-        break;
-    case tagEvent::Flush:
-        Log.Flush();
-        break;
-    }
-    // Sent after each event, so the log's lines cannot depend on more than one event per pass.
-    Observer.OnLaunchPassDone();
-}
 
 TEST(LaunchRoadLogTest, LinesForCommandsRunsAndStateChanges)
 {
@@ -145,8 +114,13 @@
         // A null entry sits beside the log; the case's lines hold only if the fan-out skips it and
         // passes each event to the log once.
         Observers.Add(nullptr);
-        for (const tagEvent& Event : Case.Events)
-            Replay(Observers, Log, Event);
+        for (const FEvent& Event : Case.Events)
+        {
+            Event(Observers, Log);
+            // Each event stands as a pass of its own, so the log's lines cannot depend on more
+            // than one event per pass.
+            Observers.OnLaunchPassDone();
+        }
         EXPECT_EQ(Lines, Case.Lines) << Case.szName;
     }
 }
